The IPv6 barrier suite only follows a barrier that succeeds: the postcondition holds, nothing leaks, and the restore brings the host back. What happens when the postcondition is refused after the routes are blocked is never tried, although a faulty undo would leave a machine without IPv6 or with its Teredo gate shut. For the single-route, equal-metrics and multipath hosts, cover a refused barrier. It must report failure and leave the host equal to its earlier snapshot, and native IPv6 and Teredo must leave again. A following barrier must then hold without a leak and restore cleanly. Keep the existing checks.

The suite drives the real barrier code against a simulated host, and today each of its three layouts has one test that calls `run()`. That function does everything in one body: it sets the scenario up, takes a snapshot, captures the default routes, calibrates the leak watch, applies the barrier, restores it and compares the host with the snapshot. The only barrier it ever applies is one that works.

The gap sits at the `blockIPv6With` call. It receives `blockIPv6Route`, `verifyNoIPv6DefaultRoutes` and `restoreIPv6RouteChecked`, and the test asserts that the result is no error. The header says that a complete snapshot is applied whole, with its own undo, and the restore operation is presumably there for that undo. With a postcondition that passes, the undo has no reason to run, so a broken one goes unnoticed here.

That matters because of what a broken undo leaves behind. The plain `::/0` routes are deleted and the Teredo gate is closed by an interface flag, both of which outlive the call. A caller that gets an error probably treats the barrier as not applied, so nobody would put these back later. The user would simply have lost IPv6.

I want the refusal to come from the verify step and not from the block step. When verification runs, every target has already been blocked, so the undo has the most to put back. A block operation that fails halfway would be a different question: whether the failed route itself belongs to the undo is a detail of the implementation, and I do not want this test to settle it by accident.

The verify operation I pass calls the real `verifyNoIPv6DefaultRoutes` first, records whether it returned no error, and then returns an error of its own. The recorded value is what keeps the test honest. Without it, a barrier that failed early for some unrelated reason would also return an error and leave the host untouched, and the test would pass without exercising any undo. I keep the flag once it is true, so the check does not depend on how often the barrier code calls its postcondition.

For the returned error I only require that there is one. Comparing its text would tie the test to wording, and the recorded flag together with the host comparison already tells the cases apart. If a route could not be put back, the comparison shows it as a missing line.

The comparison itself is the existing one: `snapshot::diff` against the snapshot taken before anything was blocked. It appears twice today, once after the calibration and once after the restore, and the refused barrier needs it a third time. I move it into one helper that takes a word about the step it follows, so a failure says whether the calibration, the refusal or the restore changed the host. The final comparison becomes a fatal assertion where it was an `EXPECT_TRUE`, which makes it no weaker.

An equal snapshot is strong evidence, but the suite is about traffic, so I also want packets after the undo. The calibration already provides exactly that: the watch has to see native IPv6, and then Teredo once the plain routes are blocked. Running it after the refusal, not before, proves two things at once. The undo really reopened both paths, and the watch is not blind for the zero-leak claim that follows.

After that the normal barrier goes up on the same host. This covers the retry, which is what a program would plausibly do after a failure. It uses the capture made before the refusal, and that is sound because the host has just been shown equal to its state at that time. Interface and network identity are unchanged as well, so the checked restore should accept the routes.

To share these steps I split the body of `run()` into preparation, calibration and the barrier proper, with the refusal as a fourth step. The snapshot, the captured routes and the plain routes become fixture members, since they now live across those steps. Copying the whole body into a second function would be simpler to write, but the two versions would drift apart, and the calibration rule is precisely the part that must stay the same in both.

The split has one trap. A fatal assertion only leaves the function it stands in, so a failed preparation would let the caller go on with empty route lists. A barrier over no targets could then look successful. I therefore wrap each step that another one depends on in `ASSERT_NO_FATAL_FAILURE`. A side effect is that a blind calibration now ends the test before the barrier, where today the body goes on after `calibrateOrFail` has failed. The test fails either way.

Take the single-route host: one plain route and one gate. Today the real postcondition returns no error, `blockIPv6With` returns no error, and a missing undo changes nothing in the result. In the new case the recorded flag becomes true, the verify operation returns its error, and `blockIPv6With` has to return an error too. If the undo forgot the plain route, the diff would hold at least that route as a removed line and the test would stop there.

The multipath and equal-metrics hosts are worth the extra tests because their undo puts back two plain routes that the kernel may hold as one entry. Present checks already restore those routes in two ways, one by one after the calibration and through `restoreIPv6Checked` at the end, and both must give back the original snapshot. So I expect the undo to satisfy the same comparison, whichever order it uses.

The three existing tests keep their names and still call `run()`, which performs the same steps in the same order as now. Each fixture gains one test for the refusal. The cost is a second topology per layout and the same number of calibrations again, which seems a fair price for covering the path where a mistake costs the user their connection. The comment at the top of the suite has to mention the refused barrier too, since it describes what the suite proves.

@@ -2,7 +2,9 @@
 // metrics on two adapters, a multipath entry) and the Teredo gate. The leak
 // watch must first see native IPv6 and then Teredo leave while they are open
 // (else the run is blind), nothing of either while the barrier holds, and
-// after the verified restore the host equals its snapshot from before.
+// after the verified restore the host equals its snapshot from before. A
+// barrier whose postcondition is refused fails and undoes itself to that same
+// snapshot; both kinds of traffic leave again, and the next barrier holds.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -65,7 +67,16 @@
     ASSERT_TRUE(c) << c.error().message();
   }
 
-  void run() {
+  // The host still equals the snapshot prepare() took.
+  void expectHostAsBefore(const char* step) {
+    auto now = snap();
+    ASSERT_TRUE(now) << now.error().message();
+    auto changed = snapshot::diff(before_, *now);
+    ASSERT_TRUE(changed.empty()) << "after " << step << ":\n" << changed.text();
+  }
+
+  // Sets the scenario up and records the host and its barrier targets.
+  void prepare() {
     scenario_.setup ? scenario_.setup(*this, *topo_) : void();
     auto kernel =
         runCommand({"ip", "-n", topo_->clientNamespace(), "-6", "route", "show", "default"});
@@ -74,27 +85,49 @@
       ASSERT_THAT(*kernel, ::testing::HasSubstr(part)) << "the scenario's routes";
     auto before = snap();
     ASSERT_TRUE(before) << before.error().message();
+    before_ = *before;
     auto captured = getDefaultRoutesV6();
     ASSERT_TRUE(captured) << captured.error().message();
-    std::vector<defaultRouteV6> plainRoutes, gates;
-    for (const auto& r : *captured) (isTeredoBarrier(r) ? gates : plainRoutes).push_back(r);
-    ASSERT_EQ(plainRoutes.size(), scenario_.wantPlainRoutes);
+    captured_ = *captured;
+    std::vector<defaultRouteV6> gates;
+    for (const auto& r : captured_) (isTeredoBarrier(r) ? gates : plainRoutes_).push_back(r);
+    ASSERT_EQ(plainRoutes_.size(), scenario_.wantPlainRoutes);
     ASSERT_EQ(gates.size(), 1u);
     EXPECT_EQ(gates[0].luid, topo_->teredoLuid());
-
-    // Calibration: native IPv6 leaves; with only the plain routes blocked,
-    // Teredo does.
+  }
+
+  // Calibration: native IPv6 leaves; with only the plain routes blocked,
+  // Teredo does.
+  void calibrateHost() {
     calibrateOrFail({LeakClass::ipv6});
-    for (const auto& r : plainRoutes) ASSERT_FALSE(blockIPv6Route(r));
+    for (const auto& r : plainRoutes_) ASSERT_FALSE(blockIPv6Route(r));
     calibrateOrFail({LeakClass::teredo});
-    for (const auto& r : plainRoutes) ASSERT_FALSE(restoreIPv6RouteChecked(r));
-    auto partial = snap();
-    ASSERT_TRUE(partial) << partial.error().message();
-    ASSERT_TRUE(snapshot::diff(*before, *partial).empty())
-        << snapshot::diff(*before, *partial).text();
-
-    // The whole barrier, applied as one snapshot with its own postcondition.
-    defaultRouteV6 whole = completeDefaultRouteV6Snapshot(*captured).route;
+    for (const auto& r : plainRoutes_) ASSERT_FALSE(restoreIPv6RouteChecked(r));
+    expectHostAsBefore("the calibration");
+  }
+
+  // Every target is blocked, then the postcondition is refused: the barrier
+  // must report failure and undo itself.
+  void refuseBarrier() {
+    defaultRouteV6 whole = completeDefaultRouteV6Snapshot(captured_).route;
+    bool wasClosed = false;
+    base::Error failed = blockIPv6With(
+        blockIPv6Route,
+        [&wasClosed] {
+          // The real postcondition tells whether there is a whole barrier to undo.
+          wasClosed = wasClosed || !verifyNoIPv6DefaultRoutes();
+          return base::newError("postcondition refused by the test");
+        },
+        restoreIPv6RouteChecked, whole);
+    ASSERT_TRUE(failed) << "the barrier passed although its postcondition was refused";
+    EXPECT_TRUE(wasClosed) << "the barrier was not whole when refused: " << failed.message();
+    expectHostAsBefore("the refused barrier");
+  }
+
+  // The whole barrier, applied as one snapshot with its own postcondition,
+  // watched while it holds, then restored.
+  void holdBarrier() {
+    defaultRouteV6 whole = completeDefaultRouteV6Snapshot(captured_).route;
     ASSERT_FALSE(
         blockIPv6With(blockIPv6Route, verifyNoIPv6DefaultRoutes, restoreIPv6RouteChecked, whole));
     {
@@ -114,12 +147,28 @@
 
     base::Error restored = restoreIPv6Checked(whole);
     ASSERT_FALSE(restored) << restored.message();
-    auto after = snap();
-    ASSERT_TRUE(after) << after.error().message();
-    EXPECT_TRUE(snapshot::diff(*before, *after).empty()) << snapshot::diff(*before, *after).text();
+    expectHostAsBefore("the restore");
+  }
+
+  void run() {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(calibrateHost());
+    holdBarrier();
+  }
+
+  // Calibrating after the refusal also proves that the undo let native IPv6
+  // and Teredo out again.
+  void runAfterRefusal() {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(refuseBarrier());
+    ASSERT_NO_FATAL_FAILURE(calibrateHost());
+    holdBarrier();
   }
 
   scenario scenario_;
+  // Set by prepare().
+  snapshot::Lines before_;
+  std::vector<defaultRouteV6> captured_, plainRoutes_;
 };
 
 class SingleRoute : public IPv6BarrierOnHost {
@@ -127,6 +176,9 @@
 };
 TEST_F(SingleRoute, BlocksWithoutLeakAndRestoresTheHost) {
   run();
+}
+TEST_F(SingleRoute, UndoesARefusedBarrierAndHoldsTheNext) {
+  runAfterRefusal();
 }
 
 // Ethernet's ::/0 at the effective metric of Wi-Fi's: equal priority.
@@ -149,6 +201,9 @@
 TEST_F(EqualMetrics, BlocksWithoutLeakAndRestoresTheHost) {
   run();
 }
+TEST_F(EqualMetrics, UndoesARefusedBarrierAndHoldsTheNext) {
+  runAfterRefusal();
+}
 
 // One kernel entry with two nexthops on the Ethernet link.
 class Multipath : public IPv6BarrierOnHost {
@@ -166,5 +221,8 @@
 TEST_F(Multipath, BlocksWithoutLeakAndRestoresTheHost) {
   run();
 }
+TEST_F(Multipath, UndoesARefusedBarrierAndHoldsTheNext) {
+  runAfterRefusal();
+}
 
 }  // namespace
